The rack's per-part paint breakdown prints the parts of opened containers as one indented block, away from their containers. Parts of different containers that share a type and bounds are even added into one figure. Each inner part should be listed directly beneath its own container, with its time counted for that container alone. Otherwise the breakdown cannot show which view a frame's time goes to.

The breakdown stores its times in partSeconds, a std::map whose key is a single string: two spaces per level of depth, followed by partName of the child. The loop that prints to stderr walks that map in key order. Nothing in the key says which container an inner part belongs to, and this causes two faults. The indentation is part of what gets sorted, so a key that starts with spaces comes before one that starts with a type name, and all inner parts are printed ahead of all top-level parts. Worse, two containers that each hold a child of the same type at the same bounds produce the same key, because getBounds is relative to the parent, and the += then merges their times.

Take two containers, A at "0 0 300 760" and B at "950 0 300 760", each holding a child C at "0 0 300 760", and suppose C costs 0.03 of a frame inside A and 0.05 inside B. Under the present lines there is one entry for C, reading 0.08, and it is printed above both A and B. With the new key the output is A, then C indented at 0.03, then B, then C indented at 0.05.

I make the key a pair: the top-level part's name first, and the inner part's name second, which stays empty for the top-level part's own total. Pairs compare by their first member and then by their second, and an empty string sorts before any other, so a container's total comes out first and its parts follow it. The indentation then becomes purely a matter of printing. I could instead keep a vector in the order the children are visited, but each frame would have to find its earlier entry again, which the map already does. Prefixing the inner name with the container's name in one string would also separate the times, but it would make long type names longer still in the printed label.

The recursion needs the container's name rather than a depth number, so timeParts takes that string, and an empty one means the rack's direct children. partName always contains at least a space and the bounds, so a real container can never be mistaken for the top level. The opening rule stays as it is: only a direct child with more than two children is opened, and only one level deep. Siblings in the same container with identical type and bounds still share a line, because their names are equal. A container's figure still includes the time of its parts, since it comes from painting the whole container, so the lines are not meant to be summed.

The part timings go only into partSeconds, so the share that the measurement returns does not depend on this change. The comment about keys being indented and sorted becomes false and has to be rewritten. A check should use two containers with matching children and pin down that each child gets its own time and is printed after its own container and before the next one.

@@ -54,7 +54,10 @@
         // VANTOR_RACK_PARTS=1 also prints what each of the rack's parts costs
         // alone, to find which view a frame's time goes to.
         const bool parts = std::getenv ("VANTOR_RACK_PARTS") != nullptr;
-        std::map<juce::String, double> partSeconds;
+        // A top-level part's name, then the name of the part inside it (empty for the top-level
+        // part's own total, which so sorts ahead of its inner parts).
+        using PartKey = std::pair<juce::String, juce::String>;
+        std::map<PartKey, double> partSeconds;
 
         // Eight seconds of programme with one callback per snapshot. Each callback feeds the rack
         // first, so the views always hold current data.
@@ -75,18 +78,24 @@
             });
             ++frames;
 
-            // A container's parts are timed one level further in.
-            std::function<void (juce::Component&, int)> timeParts = [&] (juce::Component& parent, int depth)
+            // A container's parts are timed one level further in, under the container's name;
+            // the name is empty for the rack's own children.
+            std::function<void (juce::Component&, const juce::String&)> timeParts = [&] (juce::Component& parent, const juce::String& container)
             {
+                const bool topLevel = container.isEmpty();
+
                 for (auto* child : parent.getChildren())
                 {
                     // Hidden or zero-size children paint nothing and would only add noise.
                     if (! child->isVisible() || child->getBounds().isEmpty())
                         continue;
 
-                    // Keys are indented by depth and the map sorts them, so the printout is
-                    // ordered by name. Time for the same key adds up over frames.
-                    partSeconds[juce::String::repeatedString ("  ", depth) + partName (*child)] += vantor::bench::threadCpuSeconds ([&]
+                    // Bounds are relative to the parent, so like parts of two containers can share
+                    // a name: the container keeps them apart. Time for the same key adds up over
+                    // frames.
+                    const juce::String name = partName (*child);
+                    const PartKey key = topLevel ? PartKey (name, juce::String()) : PartKey (container, name);
+                    partSeconds[key] += vantor::bench::threadCpuSeconds ([&]
                     {
                         juce::Graphics g (frame);
                         // Clipping to the child's own area confines its drawing to those bounds on
@@ -97,20 +106,24 @@
 
                     // Only top-level children with more than two children are opened, and only one
                     // level deep, so a tile holding a single view stays one line.
-                    if (depth == 0 && child->getNumChildComponents() > 2)
-                        timeParts (*child, 1);
+                    if (topLevel && child->getNumChildComponents() > 2)
+                        timeParts (*child, name);
                 }
             };
 
             if (parts)
-                timeParts (rack, 0);
+                timeParts (rack, juce::String());
         });
 
         // The rack is told to shut down before its scope ends and destroys it.
         rack.beginShutdown();
 
-        for (const auto& [name, partTime] : partSeconds)
-            std::fprintf (stderr, "  rack part %-40s %.4f of a 60 Hz frame\n", name.toRawUTF8(), partTime / std::max (1, frames) * 60.0);
+        // Inner parts are indented beneath their container's line.
+        for (const auto& [key, partTime] : partSeconds)
+        {
+            const juce::String label = key.second.isEmpty() ? key.first : "  " + key.second;
+            std::fprintf (stderr, "  rack part %-40s %.4f of a 60 Hz frame\n", label.toRawUTF8(), partTime / std::max (1, frames) * 60.0);
+        }
 
         seconds /= std::max (1, frames);
     }
